The install status tests cover broken version data mostly under the user's uninstall key, and largely stop at a well-formed "1.0" for the machine's. Please pin down what is reported when the machine's key holds no usable version, when a blank or unusable user value stands in front of a good machine value, when stored strings are empty or blank, and when the executable check meets a denied key, a bare program folder or an unresolved LocalAppData. Registry data is outside our control, and confusing "installed, version unknown" with "not installed" misleads the page. Failures against the real registry should identify their case.

The status query has three kinds of answer, and the page has to tell them apart. A version string means an installation with a known version, an empty string means an installation whose version cannot be told, and null means no installation at all. The risk with bad registry data is that the second answer quietly turns into the third, or into a version taken from the wrong root.

I know the contract of installed_version from its declaration. The first of HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE whose key opens decides, and the answer is "" when that value is unreadable or blank. Without a key, the answer is "" if the executable exists and nothing otherwise. That wording makes no difference between the two roots, so the tests should not make one either.

In the table, though, the roots are treated unequally. The helper user_has takes any RegistryValue, whereas machine_has_1_0 takes no value and always seeds "1.0". The case "machine key only" uses that helper and expects "1.0". So the shape of the helpers itself steers every odd value towards the user root.

Take dword_value(1) stored under the machine key, with no user key. Suppose the query gave up on that value and went on to the executable check: it would find no executable and return null. The case "machine key only" would still pass, because its value is a good string. With the new case "machine value of type REG_DWORD", the expected member is "", so a null there fails under a clear name.

The second gap is precedence combined with blank text. Today "spaces only" seeds three spaces under the user root and nothing under the machine root, and it expects "". A query that skipped blank user values and only then tried the machine key could still end with "" in that case. Once the machine key also holds "1.0", the two behaviours separate: the contract gives "", while the skipping query gives "1.0".

For the helpers, I give the machine root a machine_has that mirrors user_has, and I define machine_has_1_0 as machine_has(string_value("1.0")). The existing uses of machine_has_1_0 then keep their spelling and seed the same value as before. A single helper with a root parameter would also work, but it would mean touching the many user_has calls for no gain in coverage.

The malformed values deserve names, because the real-registry test needs the same ones. text_as_binary is the string "0.5.2" restamped as REG_BINARY, so its bytes would read as a perfectly good version if the type were ignored. That makes it a sharper probe than a number. no_bytes is a REG_SZ with an empty data vector, which lacks even the terminating zero unit that string_value would add.

The other two values are multi-strings. no_strings is a single NUL unit, which is an empty list. blank_strings is five units: a space, a NUL, a tab, a NUL and the final NUL. Since one_dot_zero_and_beta is expected as "1.0\nbeta", the strings are joined by line feeds, so blank_strings becomes a space, a line feed and a tab. That is white space throughout, and the contract turns blank text into "".

I stay away from data whose outcome I would have to guess. An odd number of bytes, a lone surrogate or a string that has text but no terminator are all possible in a registry, but the contract does not say what text they yield. Writing down an expectation for them would freeze an accident, not a decision. The values I chose end in "" whether the decoder rejects them or reads them as blank.

For an unreadable machine value I use the same injection as the user case, failing query_value on uninstall_key with denied. The injection matches by key path and not by root, so it cannot make one root readable and the other not. That is enough here, because only the machine key is seeded. The key opens, the read fails, and the expected answer is "" and not null.

The executable check has edges of its own. When open_key is denied and the executable is there, the answer should be "", which complements the existing denied case without an executable. A Brenvale folder with nothing in it must give null, because a leftover folder is not an installation. If LocalAppData is unresolved, there is no place to look, so the answer is null even though the file exists in the scratch folder. I clear the known map after creating the file, so that this case fails if the path is ever found some other way.

I also want one case where a registered version and the executable are both present, since that is how an ordinary installation looks. The expected answer there is "0.5.2". Without it, a query that looked at the executable first and returned "" would get through the executable cases on its own merits, because those have no version that could be read.

On Windows the table writes through RegSetValueExW and reads back through the real registry, so it is the place to confirm that a zero-length value and a REG_BINARY value survive the trip and still give "". The current failure message is expected.substr(0, 10), which is empty for every case that expects "". With one such case that was tolerable, but with five it would leave the reader guessing, so each row gets a name and the loop prints it.

No production code needs to change for this, because each expectation follows from the documented contract. The existing rows stay with their values and expected results, and only the Windows message text differs. What these tests should pin down is that a key which opens always yields a string, whichever root it is under, and that null appears only when no key opens and no executable can be found. I still have to run the Windows part under Wine as well as on the host, since the portable table does not exercise that registry layer.

@@ -46,6 +46,18 @@
 const RegistryValue one_dot_zero_and_beta =
     testing::utf16_registry_value(std::u16string_view(u"1.0\0beta\0\0", 10), registry_type::multi_sz);
 
+// Values that exist but give no version. The first holds the bytes of a good version under a type
+// that is not text, so it would read as "0.5.2" if the type were ignored.
+const RegistryValue text_as_binary = typed(string_value("0.5.2"), registry_type::binary);
+// A REG_SZ without even its terminating zero unit.
+const RegistryValue no_bytes{registry_type::sz, {}};
+// An empty list: the final NUL alone.
+const RegistryValue no_strings =
+    testing::utf16_registry_value(std::u16string_view(u"\0", 1), registry_type::multi_sz);
+// Five units: a space, a NUL, a tab, a NUL and the final NUL.
+const RegistryValue blank_strings =
+    testing::utf16_registry_value(std::u16string_view(u" \0\t\0\0", 5), registry_type::multi_sz);
+
 void seed_version(FakeRegistry& registry, RegistryRoot root, RegistryValue value) {
     registry.seed(root, uninstall_key, "DisplayVersion", std::move(value));
 }
@@ -74,7 +86,10 @@
         std::function<void(Machine&)> arrange;
         const char* installed_json;  // the "installedVersion" member as the page receives it
     };
-    const auto machine_has_1_0 = [](Machine& m) { seed_version(m.fake.registry, machine_root, string_value("1.0")); };
+    const auto machine_has = [](RegistryValue value) {
+        return [value](Machine& m) { seed_version(m.fake.registry, machine_root, value); };
+    };
+    const auto machine_has_1_0 = machine_has(string_value("1.0"));
     const auto user_has = [](RegistryValue value) {
         return [value](Machine& m) { seed_version(m.fake.registry, user_root, value); };
     };
@@ -107,7 +122,39 @@
              m.fake.registry.fail(FakeRegistry::Operation::query_value, uninstall_key, denied);
          },
          R"("")"},
+        // A user value that gives no version still hides the machine's good one.
+        {"user value blank, machine value good",
+         [&](Machine& m) {
+             user_has(string_value("   "))(m);
+             machine_has_1_0(m);
+         },
+         R"("")"},
+        {"user value of type REG_BINARY",
+         [&](Machine& m) {
+             user_has(text_as_binary)(m);
+             machine_has_1_0(m);
+         },
+         R"("")"},
+        {"user value of no bytes",
+         [&](Machine& m) {
+             user_has(no_bytes)(m);
+             machine_has_1_0(m);
+         },
+         R"("")"},
         {"machine key only", machine_has_1_0, R"("1.0")"},
+        // The machine key is the last one tried, but once it opens the result is a string, not null.
+        {"machine key without the value",
+         [](Machine& m) { m.fake.registry.seed_key(machine_root, uninstall_key); }, R"("")"},
+        {"machine value of type REG_DWORD", machine_has(dword_value(1)), R"("")"},
+        {"machine value of type REG_BINARY", machine_has(text_as_binary), R"("")"},
+        {"machine value of no bytes", machine_has(no_bytes), R"("")"},
+        {"machine value blank", machine_has(string_value("   ")), R"("")"},
+        {"machine value unreadable",
+         [&](Machine& m) {
+             machine_has_1_0(m);
+             m.fake.registry.fail(FakeRegistry::Operation::query_value, uninstall_key, denied);
+         },
+         R"("")"},
         {"neither key opens, no executable",
          [&](Machine& m) {
              user_has(string_value("0.5.2"))(m);
@@ -121,11 +168,35 @@
         {"Unicode white space only", user_has(string_value("\u00a0\u3000\t\u2028")), R"("")"},
         {"empty", user_has(string_value("")), R"("")"},
         {"multi-string as lines", user_has(one_dot_zero_and_beta), R"("1.0\nbeta")"},
+        {"multi-string without strings", user_has(no_strings), R"("")"},
+        {"multi-string of blank strings", user_has(blank_strings), R"("")"},
         {"expand string as stored", user_has(typed(string_value("%VERSION%"), registry_type::expand_sz)),
          R"("%VERSION%")"},
         {"quotation mark and backslash escaped", user_has(string_value(R"(1"\2/…)")), R"("1\"\\2/…")"},
         {"no key, executable present", [](Machine& m) { m.create_installed(false); }, R"("")"},
         {"no key, a folder in the executable's place", [](Machine& m) { m.create_installed(true); }, R"("")"},
+        {"neither key opens, executable present",
+         [&](Machine& m) {
+             user_has(string_value("0.5.2"))(m);
+             m.fake.registry.fail(FakeRegistry::Operation::open_key, uninstall_key, denied);
+             m.create_installed(false);
+         },
+         R"("")"},
+        {"registered version and executable present",
+         [&](Machine& m) {
+             user_has(string_value("0.5.2"))(m);
+             m.create_installed(false);
+         },
+         R"("0.5.2")"},
+        {"no key, the program folder without the executable",
+         [](Machine& m) { std::filesystem::create_directories(m.scratch / "Brenvale"); }, "null"},
+        {"no key, LocalAppData unresolved",
+         [](Machine& m) {
+             // The file exists, but without the known folder there is no path that leads to it.
+             m.create_installed(false);
+             m.fake.folders.known.clear();
+         },
+         "null"},
     };
     for (const auto& c : cases) {
         Machine m;
@@ -190,16 +261,25 @@
 
 TEST_F(MachineRegistryVersion, ReadsTheMachineKeyWhenTheUserHasNone) {
     const std::string long_version(1500, '7');  // 3002 bytes as UTF-16: more than the first buffer
-    const std::pair<RegistryValue, std::string> cases[] = {
-        {string_value("1.0"), "1.0"},
-        {one_dot_zero_and_beta, "1.0\nbeta"},
-        {dword_value(1), ""},
-        {string_value(long_version), long_version},
+    struct Case {
+        const char* name;
+        RegistryValue value;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"string", string_value("1.0"), "1.0"},
+        {"multi-string", one_dot_zero_and_beta, "1.0\nbeta"},
+        {"REG_DWORD", dword_value(1), ""},
+        {"REG_BINARY", text_as_binary, ""},
+        {"string of no bytes", no_bytes, ""},
+        {"multi-string without strings", no_strings, ""},
+        {"multi-string of blank strings", blank_strings, ""},
+        {"long string", string_value(long_version), long_version},
     };
     // Each write replaces the previous case's value, so the cases run in turn on one key.
-    for (const auto& [value, expected] : cases) {
-        write_version(value);
-        EXPECT_EQ(query(), expected) << expected.substr(0, 10);
+    for (const auto& c : cases) {
+        write_version(c.value);
+        EXPECT_EQ(query(), c.expected) << c.name;
     }
 }
 
